The turned-text tests check only the box that the ink falls in, so a glyph drawn upside down or mirrored inside the right cell would pass. The tests should pin which way round the glyphs stand, for upright text and for quarter, half and three-quarter turns. The comment on the half turn also names the wrong rows and should agree with its check.

TurnedText draws "Hello" at a quarter and at a half turn and compares the edges returned by ink_box with fixed bounds. The comment on the half turn says that the text is upside down, but a bound such as EXPECT_LE(h[3], 100) only says where the ink ends. A line placed in the right cell with its glyphs flipped or mirrored has nearly the same box. This mistake is easy to make here, because the glyph masks store their rows from the top while the layer's row 0 is the bottom one.

The same comment also gives the wrong place. It puts the text below y + h, which is 120 for the call at y = 100 with a height of 20, while the check wants no ink above row 100. At half a turn "up" points down, so the cell's corner lies at y - h and its rows run from there up to y. I correct the comment and leave the existing checks alone, since their bounds agree with that geometry.

To pin the orientation I want one glyph without any symmetry, and "L" is the simplest. Its ink leaves one corner of its box free, the top right one when upright, and each quarter turn counter-clockwise moves that corner on by one. Its stem is also longer than its foot, so the box is taller than wide at even quarters and wider than tall at odd ones. The two facts together tell all eight turned and mirrored forms apart. Comparing a turned picture pixel by pixel with an upright one would be stricter, but the glyphs are not smoothed and the font engine may round a turned outline differently, so such a test could fail on correct output.

Take the half turn. If the glyph were wrongly left upright in its cell, the joint of stem and foot would sit at the bottom left of the box. The bounds on the box can still hold in that case. The new check reads exactly that bottom-left pixel and expects kBack, so it finds kInk and fails. For a correctly turned "L" the same pixel is the free corner and holds kBack. At a quarter turn the free corner is the top left one, and the box has to be wider than tall.

An empty layer needs care, because ink_box then returns -1 for every edge and at would read outside the pixels. An ASSERT_GE on the left edge therefore comes before the pixel is read. Every case draws on a fresh 200 x 200 layer from (100, 100), which leaves room for a 20-pixel glyph in all four directions. The number of quarter turns goes into each failure message, so a failing case is easy to identify. I check only the free corner and the proportions, and do not demand ink in the other three corners, because that would depend on how the face's outline meets the pixel grid.

@@ -117,7 +117,7 @@
   EXPECT_LE(box[2], 100);
   EXPECT_GE(box[1], 50);
   EXPECT_GT(box[3], 80);
-  // Half a turn: upside down, to the left of x and below y + h.
+  // Half a turn: upside down, to the left of x, its cell from y - h up to y.
   Layer half(200, 200);
   text(half, u"Hello", 100, 100, 20, std::numbers::pi);
   const std::vector<int32_t> h = half.ink_box();
@@ -125,6 +125,32 @@
   EXPECT_LT(h[0], 70);
   EXPECT_GE(h[1], 80);
   EXPECT_LE(h[3], 100);
+}
+
+// The glyphs turn with their line and are never mirrored. The ink of an "L"
+// leaves one corner of its box free: the top right one when upright, and the
+// next one counter-clockwise for each quarter turn. Its stem is longer than
+// its foot, so the box lies on its side at odd quarters.
+TEST_F(DrawingText, GlyphsTurnWithTheText) {
+  struct Case {
+    int32_t quarters;
+    bool right, top;  // the free corner
+  };
+  const Case cases[] = {{0, true, true}, {1, false, true}, {2, false, false}, {3, true, false}};
+  for (const Case& c : cases) {
+    Layer layer(200, 200);
+    text(layer, u"L", 100, 100, 20, c.quarters * std::numbers::pi / 2);
+    const std::vector<int32_t> box = layer.ink_box();
+    ASSERT_GE(box[0], 0) << c.quarters << " quarter turns";
+    EXPECT_EQ(layer.at(box[c.right ? 2 : 0], box[c.top ? 3 : 1]), kBack)
+        << c.quarters << " quarter turns";
+    const int32_t across = box[2] - box[0], up = box[3] - box[1];
+    if (c.quarters % 2 == 0) {
+      EXPECT_GT(up, across) << c.quarters << " quarter turns";
+    } else {
+      EXPECT_GT(across, up) << c.quarters << " quarter turns";
+    }
+  }
 }
 
 TEST_F(DrawingText, BadInputStaysDefined) {
